Where xdg-open runs as long as the player does, a document opened through OpenWithDesktop is tied to the window that asked for it. If that window is destroyed while the document is open, xdg-open is killed and a failure is reported to a window that is already going away, although the desktop did open the file.

The opened program should carry on when the window or the whole front-end ends, and should not depend on the front-end for its input or output. Once the context is gone, no failure should be reported. While the context lives, failures should be reported with the same reasons as today.

OpenWithDesktop starts xdg-open through a QProcess whose parent is `context`. The comment above it already says that on some desktops xdg-open runs as long as the player does. The two facts do not fit together: when `context` is destroyed, it deletes its children, and the destructor of a QProcess that is still running kills the child and waits for it to end. Form1 passes `this` as the context, so closing and destroying that window while a recording plays takes xdg-open down with it.

The second half of the problem is the false report. The wait inside the QProcess destructor still emits `finished`, and the lambda is connected with `process` itself as the receiver, so that connection is still alive. The lambda ignores the exit status and looks only at the code. On Linux, Qt gives the signal number as the code of a killed child, so the code is 9 and `failed` is called. By then the derived part of the window has already been destroyed, and the callback probably uses that window, so this is not only a wrong message but a call into a dead object.

For example, suppose xdg-open has printed nothing and is still running when the window is destroyed. Under the present lines, `failed` receives "the desktop has no program for it (xdg-open status 9)", although the desktop had opened the file. With the new lines, the process has no parent, so it is not killed, and the connections that call `failed` have vanished with the context, so nothing is reported.

The fix rests on separating two lifetimes that are now one. The answer belongs to the context, because nobody wants it after the window is gone. The running program belongs to nobody in the front-end. I therefore create the QProcess without a parent and make `context` the receiver of the two connections that call `failed`. Qt drops those connections when the context is destroyed. Two further connections, with `process` as the receiver, only call `deleteLater`, so the object is still released after `finished` or a failed start, even when the context has gone first.

QProcess::startDetached looks simpler, but it does not deliver the exit status, and that status is how this function learns that no program took the file. Making the application object the parent would only move the kill from the closing of the window to the end of the program. If the front-end ends while the player is still running, the parentless QProcess is deliberately never destroyed. That is a small leak in an exiting process, and it is exactly what keeps the destructor from killing the child.

Removing the parent is not enough by itself, because the output is merged into a pipe that the front-end reads. When the front-end exits, the pipe loses its reader, and a player that inherited it and still prints messages gets SIGPIPE on its next write, which ends it by default. The output therefore has to go somewhere that does not need the front-end. The null device would do that, but then the text that xdg-open prints would be lost as a reason. A QTemporaryFile keeps both: the child writes to its own open file, and I read the text back if the exit code is not 0. Standard input comes from the null device, so no pipe ties the child to the front-end.

The temporary file must not stay behind when the front-end ends first, since the destructor that would remove it never runs in that case. On `started`, the child already holds the file open, so I remove its name then. Our own handle still reads the content, and the space is freed when the last handle closes. If the name has been removed, automatic removal is switched off. If the start fails, the name is still there, and the QTemporaryFile removes it when it is deleted with its parent, the process. A talkative player now fills disk space instead of the memory of the front-end, which I accept.

If the temporary file cannot be opened, the output goes to the null device and the text read back is empty. The existing fallback with the exit status then serves as the reason, so opening the document does not depend on a writable temporary directory.

The ordinary failures keep their texts. If xdg-open prints "no application" and exits with 3, the reason is "no application" both before and after. If it prints nothing and exits with 4, the reason is "the desktop has no program for it (xdg-open status 4)" in both cases. A failed start still gives "xdg-open could not be started". The output stays merged and simplified as it is now.

A test can put a small script named xdg-open first in PATH. The main case lets the script sleep and then write a marker file, destroys the context during the sleep, and checks that the marker appears and that `failed` has not been called. Two more cases should pin down the reasons for a script that prints text and exits with a non-zero code, and for one that exits silently. The signature stays as it is, so Form1 needs no change.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,6 +17,28 @@
 // The icons live in a resource of this static library; it has to be
 // registered before first use.
 static void initFrontendResources() { Q_INIT_RESOURCE(frontend); }
+
+// Lets `process` write to a file instead of a pipe: a pipe breaks when the
+// front-end ends, and a player that still writes to it would end too.
+static QTemporaryFile* redirectToFile(QProcess* process)
+{
+    auto* output = new QTemporaryFile(process);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    if (!output->open()) {
+        // The exit status alone has to tell then.
+        process->setStandardOutputFile(QProcess::nullDevice());
+        return output;
+    }
+    process->setStandardOutputFile(output->fileName());
+    // Once the child holds the file open its name can go, so that it does
+    // not stay behind when the front-end ends first.
+    QObject::connect(process, &QProcess::started, output, [output] {
+        if (QFile::remove(output->fileName()))
+            output->setAutoRemove(false);
+    });
+    return output;
+}
 
 namespace cassonic {
 
@@ -60,6 +83,14 @@
     window->setWindowIcon(icon);
 }
 
+// What the opener wrote, on one line; empty when there was no file for it.
+static QString openerSaid(QTemporaryFile* output)
+{
+    if (!output->isOpen() || !output->seek(0))
+        return QString();
+    return QString::fromLocal8Bit(output->readAll()).simplified();
+}
+
 void OpenWithDesktop(const QString& path, QObject* context, const OpenFailure& failed)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -70,23 +101,28 @@
         return;
     }
     // xdg-open tells by its exit status whether a program took the file;
-    // on some desktops it runs as long as the player does.
-    auto* process = new QProcess(context);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
+    // on some desktops it runs as long as the player does.  Destroying a
+    // QProcess kills what it runs, so it has no parent here; only the answer
+    // is bound to the context and is dropped with it.
+    auto* process = new QProcess;
+    QTemporaryFile* output = redirectToFile(process);
+    QObject::connect(process, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
             failed(QStringLiteral("xdg-open could not be started"));
-            process->deleteLater();
-        }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus) {
+    QObject::connect(process, &QProcess::finished, context, [output, failed](int code, QProcess::ExitStatus) {
         if (code != 0) {
-            const QString said = QString::fromLocal8Bit(process->readAll()).simplified();
+            const QString said = openerSaid(output);
             failed(said.isEmpty() ? QStringLiteral("the desktop has no program for it (xdg-open status %1)").arg(code)
                                 : said);
         }
-        process->deleteLater();
     });
+    // The process cleans up after itself, whether or not the context is left.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start(opener, {absolute});
 }
 
